Factory presets are stepped group by group, but only the first part of a name such as "Drums / Kick / Tight" counts as its group. Within "Drums", the programs of "Kick" are therefore stepped mixed with the other programs, in plain list order, although the menu bar already shows just "Tight" for such a name. Stepping should follow nested groups: programs directly in a group come first, then each of its inner groups as one run, ordered by first member. Unit authors can then sort large preset lists. Names with one group, program numbers and displayed names must stay as they are.

The stepping order comes from `buildOrder`, which asks `groupOf` for the group of each preset. `groupOf` takes the text before the first " / " and ignores any later separator. For "Drums / Kick / Tight" the first separator is at position 5, so the group is "Drums", and the fact that the preset is also inside "Kick" is lost at that point.

`displayName` reads the same names differently. It uses `fromLastOccurrenceOf`, so "Drums / Kick / Tight" is shown as "Tight". The display therefore already treats everything before the last separator as grouping, while the order knows one level only. A user who steps through such a list sees short member names that jump between inner groups, with nothing on screen to explain the jumps.

A concrete list shows the effect. Take "Init", "Drums / Kick / Tight", "Vox / Lead", "Drums / Snare" and "Drums / Kick / Loose", numbered 0 to 4. The present loop puts 0 straight into `order`, collects 1, 3 and 4 under "Drums" and 2 under "Vox", and ends with 0, 1, 3, 4, 2. The two Kick programs are separated by the snare, because inside "Drums" only the list order matters.

The wanted result for that list is 0, 3, 1, 4, 2. "Init" has no group and stays first. Within "Drums", the snare sits directly in the group, so it precedes the inner group "Kick", whose programs 1 and 4 now follow each other. "Vox" comes after "Drums", because its first program appears later in the list. A step of one forward from program 1 should then lead to program 4, where the present order leads to program 3.

Placing direct members before inner groups is a choice, so I want a reason for it. The top level already works that way: ungrouped presets go into `order` at once, and the groups are appended after the loop. Applying the same rule at every depth means there is one rule to remember, and the header's description of the order, ungrouped presets first and then each group, remains true.

The smallest alternative would be to keep the flat structure and use the whole text before the last separator as the group key. That keeps the Kick programs together, but it makes "Drums" and "Drums / Kick" two unrelated groups. With "Vox / Lead" between their first members, the drum programs would then be split around the vocal one, which breaks a grouping that works today. Sorting by name would avoid the split, but it would discard the order of first appearance that the present comment promises.

A small tree fits better. Each level holds its own program indices and a vector of inner levels, and a recursive walk writes the direct programs first and then the inner levels. I keep this type, `ProgramGroup`, in the anonymous namespace, because `buildOrder` is its only user and the class declaration does not have to change. A struct with a `std::vector` of itself as a member is valid from C++17 on, and the nested namespace syntax in this code already requires that version.

Looking up a level is a linear search by name in the vector of inner levels. The present code also searches linearly, with `contains` followed by `indexOf` on a `StringArray`, and both versions compare names with case taken into account. A map would find names faster, but it would lose the order of first appearance unless that were stored separately. The order is built in the constructor, and preset lists are probably short, so the search cost does not matter.

One thing to watch is the validity of the pointer used while descending. `groupNamed` can grow a vector, which moves the levels stored in that vector. The loop takes the address of the returned level only after that growth, and the next call grows the vector inside that level, not the one that contains it. Each preset starts again from `root`, so no pointer survives from one preset to the next.

Splitting the name needs care with odd spellings. At present a separator at position 0 is not accepted, so a name that begins with " / " is ungrouped even if another separator follows. I keep that with an explicit check at the start of `groupPathOf`. If two separators directly follow each other, the part between them is empty, and I skip it, so the program belongs directly to the outer group and no nameless inner group appears.

Names with a single separator must give the same order as before. Their path has exactly one entry, so every group has only direct programs, and these are written in list order. For "Init", "Drums / Kick", "Vox / Lead" and "Drums / Snare" the tree gives 0, 1, 3, 2, which is what the present comment states. Names without a separator have an empty path and land in `root`, which is written first.

Displayed text should not change. `displayName` already drops everything up to the last separator, which is the right reading for nested groups too. I only let it use the same `groupSeparator` constant as the splitting code, so the order and the display cannot come to disagree about what separates a group. For "Drums / Kick / Tight" it still returns "Tight".

Program numbers are indices into the preset list, and the order only arranges those indices. A tag built from `programPrefix` and the current program therefore means the same preset before and after, and saved settings keep pointing at the right one. The processor passes the result of `stepFrom` to `setCurrentProgram`, so its steps follow the new sequence with no work on its side. Any menu that is built from `order()` would probably show the same sequence, and it still has to be checked that such code copes with an inner group's run; the outer groups at least remain contiguous.

A test should construct a `ProgramList` from the five-preset list and expect `order()` to be 0, 3, 1, 4, 2, then make program 1 current and expect `stepFrom (1)` to return 4. A second case should hold the one-level list at 0, 1, 3, 2. Two smaller cases are worth having as well: a name with a leading separator and a second one later, which must remain among the ungrouped programs, and a name with an empty middle part, which must count as a direct member of its outer group. Checking that each index occurs exactly once in the order would also guard the recursive walk.

@@ -1,26 +1,78 @@
 /*
  * Keeps the unit's factory presets by reference, the current program in an atomic and the loaded
- * user preset's name behind a spin lock. The stepping order is built once at construction. The
- * menu text and the "user:"/"program:" tags that save and restore where the settings came from are
- * worked out from this state on each call.
+ * user preset's name behind a spin lock. The stepping order is built once at construction, from the
+ * groups, nested to any depth, that the preset names spell out. The menu text and the
+ * "user:"/"program:" tags that save and restore where the settings came from are worked out from
+ * this state on each call.
  */
 #include "HwProgramList.h"
+
+#include <algorithm>
 
 namespace quillmoor::hw
 {
 
 namespace
 {
-// Host programs: a name "Group / Member" belongs to Group.
-juce::String groupOf (const juce::String& presetName)
+// Stands between the parts of a host program's name: "Group / Member", "Group / Inner / Member".
+const juce::String groupSeparator = " / ";
+
+// The groups a host program belongs to, outermost first: "Drums / Kick / Tight" gives "Drums",
+// "Kick". A name without a separator gives an empty path.
+juce::StringArray groupPathOf (const juce::String& presetName)
 {
-    // A separator at position 0 is not taken, so a name that begins with " / " stays ungrouped.
-    const int separator = presetName.indexOf (" / ");
-    return separator > 0 ? presetName.substring (0, separator) : juce::String();
+    juce::StringArray path;
+
+    // A name that begins with a separator stays ungrouped, whatever follows.
+    if (presetName.startsWith (groupSeparator))
+        return path;
+
+    int start = 0;
+    int separator = presetName.indexOf (start, groupSeparator);
+    while (separator >= 0)
+    {
+        // An empty part between two separators names no group.
+        if (separator > start)
+            path.add (presetName.substring (start, separator));
+        start = separator + groupSeparator.length();
+        separator = presetName.indexOf (start, groupSeparator);
+    }
+    return path;
 }
 
 const juce::String userPrefix = "user:";
 const juce::String programPrefix = "program:";
+
+// One level of the stepping order: the programs directly in a group, and the groups inside it in
+// the order of their first member.
+struct ProgramGroup
+{
+    juce::String name;
+    std::vector<int> programs;
+    std::vector<ProgramGroup> groups;
+
+    // Finds the inner group of that name, or adds it at the end. Adding one may move the other
+    // inner groups of this level, so a reference is good only until the next call on this level.
+    ProgramGroup& groupNamed (const juce::String& groupName)
+    {
+        const auto found = std::find_if (groups.begin(), groups.end(),
+                                         [&groupName] (const ProgramGroup& group) { return group.name == groupName; });
+        if (found != groups.end())
+            return *found;
+
+        auto& added = groups.emplace_back();
+        added.name = groupName;
+        return added;
+    }
+
+    // Direct programs first, then each inner group as one run.
+    void appendTo (std::vector<int>& order) const
+    {
+        order.insert (order.end(), programs.begin(), programs.end());
+        for (const auto& group : groups)
+            group.appendTo (order);
+    }
+};
 } // namespace
 
 // presets is declared before stepOrder, so it is already bound when buildOrder reads it.
@@ -29,32 +81,24 @@
 {
 }
 
-// Groups keep the order of their first member. For "Init", "Drums / Kick", "Vox / Lead", "Drums /
-// Snare" the order is 0, 1, 3, 2.
+// Ungrouped programs come first, then the groups in the order of their first member, and the same
+// holds inside each group. For "Init", "Drums / Kick / Tight", "Vox / Lead", "Drums / Snare",
+// "Drums / Kick / Loose" the order is 0, 3, 1, 4, 2.
 std::vector<int> ProgramList::buildOrder() const
 {
     std::vector<int> order;
-    juce::StringArray groups;
-    std::vector<std::vector<int>> members;
+    ProgramGroup root;
 
     for (int i = 0; i < static_cast<int> (presets.size()); ++i)
     {
-        const auto group = groupOf (presets[static_cast<size_t> (i)].name);
-        if (group.isEmpty())
-        {
-            order.push_back (i);
-            continue;
-        }
-        if (! groups.contains (group))
-        {
-            groups.add (group);
-            members.emplace_back();
-        }
-        members[static_cast<size_t> (groups.indexOf (group))].push_back (i);
+        auto* level = &root;
+        for (const auto& group : groupPathOf (presets[static_cast<size_t> (i)].name))
+            level = &level->groupNamed (group);
+        level->programs.push_back (i);
     }
 
-    for (const auto& group : members)
-        order.insert (order.end(), group.begin(), group.end());
+    order.reserve (presets.size());
+    root.appendTo (order);
     return order;
 }
 
@@ -115,7 +159,8 @@
         return user;
 
     const auto full = name (current());
-    return full.contains (" / ") ? full.fromLastOccurrenceOf (" / ", false, false) : full;
+    // Only the last part is shown, without any of the groups around it.
+    return full.contains (groupSeparator) ? full.fromLastOccurrenceOf (groupSeparator, false, false) : full;
 }
 
 juce::String ProgramList::tag() const
